The BackgroundLoop tests say that every task runs on the loop's thread, but the concurrent posters test only compares the thread of whichever task ran last, so a task that ran elsewhere earlier would go unnoticed. There is also no case in which a task posts further tasks itself, although posting is allowed from any thread, including the loop's own. Please have the tests check the thread of every concurrently posted task, and cover tasks posted by a running task: they must run after it has returned, in post order, on the same thread. The served path relies on these guarantees.

The concurrent posters test has one variable, loop_thread, and each task overwrites it with its own std::this_thread::get_id(). Once the loop is joined, the test checks that loop_thread differs from the id of the test's own thread. That is a statement about the last write only. The ids that earlier tasks stored are gone by then, so the claim that tasks run on the loop's thread is tested for a single task out of the whole burst.

Take three tasks as an example, where the first and third run on the loop's thread L and the second runs on some other thread P. Under the present lines loop_thread holds L at the end, L differs from the test's thread, and EXPECT_NE passes. If the third task also ran on P, loop_thread would hold P, which still differs from the test's thread, so the check would pass again. It can only fail when the very last write comes from the test's own thread.

To judge each task, the test needs to know the loop's thread before the burst begins. I get it by posting one task that reports its own id through a promise and waiting for that. The helper thread_of does this, because the new case needs the same id. With loop_thread fixed as a const value, each task compares itself against it and increments an atomic off_loop on a mismatch. In the example above, off_loop ends at 1 in the first variant and 2 in the second, and EXPECT_EQ against 0 fails in both.

I considered collecting the ids in a set and checking that its size is one. However, a set written without a lock is safe only if the tasks really share one thread, which is the property in question, so a broken loop would produce a data race in the check itself. An atomic counter and a constant that is only read do not have that weakness. I keep the existing EXPECT_NE, because it still says something separate: the reference thread is not the test's thread.

The second gap is posting from inside a task. BackgroundLoop's header allows post from any thread and promises that tasks run in post order, one after another, on the loop's thread. A task that posts is a distinct situation: the push happens while the loop is busy running that very task. HandoffStack::take_all empties the stack in one exchange, so a nested post can find the queue empty and has to signal the eventfd from the thread that will later wait on it. If that signal were lost, the nested tasks would sit there even if somebody else posted, since only a post that finds the queue empty signals.

The new case has an outer task that posts three tasks and only afterwards records step 0. Each of those three records its own number, 1 to 3, and posts one more task, which records 4 to 6. All of the first three are posted before any of the second three, so post order gives 0, 1, 2, 3, 4, 5, 6. If post ran a task inline, the sequence would begin with 1, 4, 2, 5 and step 0 would come last. If a batch were run newest first, 3 would appear before 1. Recording step 0 after the posts is what makes the inline variant detectable from the very first recorded step.

Two levels are worth the small extra code. With one level, the nested posts all come from a task that was itself posted from outside. With the second level, tasks that were posted on the loop's thread post again, so the queue has to be picked up once more without any help from another thread. The case also counts mismatching threads in its own off_loop, covering the outer task and the six nested ones.

Lifetimes need some care. The tasks capture the test's locals by reference, so the vector is read only after stop and join, when the loop's thread has ended and its writes are visible. Task 6 completes the promise as its last action, so by post order the other steps are already recorded before the test calls stop. In thread_of the promise is held by a shared_ptr captured in the task, because the function may return on a timeout while the task is still queued, and a reference to a local would then dangle.

Both waits use a limit of 30 seconds, so a lost wake-up ends in a failure instead of a hang. thread_of returns a value, which rules out a fatal ASSERT inside it, so on a timeout it calls ADD_FAILURE and returns a default std::thread::id. No running thread has that id, so every task that runs afterwards counts as a mismatch and the test cannot pass by accident. The tasks posted by the helper touch neither ran nor seen, so the existing count and order checks keep their expected values.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// The id of the loop's thread, as a task posted to the loop reports it.
+std::thread::id thread_of(BackgroundLoop& loop) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto reported = id->get_future();
+  loop.post([id](boost::asio::io_context&) { id->set_value(std::this_thread::get_id()); });
+  if (reported.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop did not run a task";
+    return {};
+  }
+  return reported.get();
+}
+
 // Many threads post at once; every task runs once, on the loop's thread, each thread's tasks in
 // the order they were posted, and a task that throws does not stop the ones after it.
 TEST(BackgroundLoop, RunsEveryTaskOfConcurrentPostersInEachPostersOrder) {
@@ -25,13 +37,14 @@
 
   std::vector<std::vector<int>> seen(posters);  // only the loop's thread writes these
   std::atomic<int> ran{0};
-  std::thread::id loop_thread;
+  std::atomic<int> off_loop{0};  // tasks that ran on another thread than the loop's
+  const std::thread::id loop_thread = thread_of(loop);
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < per_poster; ++i) {
         loop.post([&, p, i](boost::asio::io_context&) {
-          loop_thread = std::this_thread::get_id();
+          if (std::this_thread::get_id() != loop_thread) off_loop.fetch_add(1);
           seen[p].push_back(i);
           ran.fetch_add(1);
           if (i == per_poster / 2) throw std::runtime_error("a task failed");
@@ -49,10 +62,46 @@
 
   EXPECT_EQ(ran.load(), posters * per_poster);
   EXPECT_NE(loop_thread, std::this_thread::get_id());
+  EXPECT_EQ(off_loop.load(), 0);
   for (int p = 0; p < posters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(per_poster));
     for (int i = 0; i < per_poster; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
   }
+}
+
+// A task can post more tasks, and those can post again: each runs after the task that posted it
+// has returned, in post order, on the loop's thread.
+TEST(BackgroundLoop, TasksPostedByATaskRunAfterItInPostOrder) {
+  constexpr int nested = 3;
+  BackgroundLoop loop;
+  loop.start();
+  const std::thread::id loop_thread = thread_of(loop);
+
+  std::vector<int> seen;  // only the loop's thread writes this
+  std::atomic<int> off_loop{0};
+  const auto record = [&](int step) {
+    if (std::this_thread::get_id() != loop_thread) off_loop.fetch_add(1);
+    seen.push_back(step);
+  };
+  std::promise<void> done;
+  loop.post([&](boost::asio::io_context&) {
+    for (int i = 1; i <= nested; ++i) {
+      loop.post([&, i](boost::asio::io_context&) {
+        record(i);
+        loop.post([&, i](boost::asio::io_context&) {
+          record(nested + i);
+          if (i == nested) done.set_value();
+        });
+      });
+    }
+    record(0);  // after the posts, yet before anything they queued
+  });
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  loop.stop();
+  loop.join();
+
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(off_loop.load(), 0);
 }
 
 // Tasks can start asynchronous work on the loop they are given; what was never run when the
